The help window has no way to search its text. A user who wants one topic in a long manual, or one line in their own notes, has to scroll and read until it turns up. Please let the user type a text in the window and move through its occurrences on the page in front, forwards and backwards, ignoring case. The search should carry on from the other end of the page when it runs out. When the text does not occur, the user should be told and the current position should stay. The usual find keys should work too.

The bottom row of the help window holds two widgets, the `file_` label with stretch 1 and the `close_` button, and above it `pages_` takes the rest of the space. Nothing in that row accepts input, and the file's opening comment names only two extra abilities, making the manual editable and saving both texts. The editors are `QPlainTextEdit` widgets, which can search their documents but bring no search interface of their own. So the need is a missing control, and the searching itself can be left to Qt.

I want the search field in the bottom row, between the label and the button. The other candidate is an entry in the pop-up menu that asks for the text in a box. That would put a modal question in front of a window that is meant to be used without blocking, and it would ask again for each new text. A permanent field keeps the text, so pressing Enter repeatedly walks through the matches. It can be a local variable in the constructor, owned by the dialog and captured by the lambdas, so the class declaration stays as it is.

The search applies to the page in front, because selecting something on a hidden tab would look like no result at all. `pages_->currentIndex() == 0` picks `manual_`, and any other index picks `notes_`. This relies on the manual being the first of the two tabs, which is probably so but has to be checked where the tabs are added.

For the wrap-around I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The editor's version moves the visible cursor, so going round would mean jumping to the start of the text, searching again and then putting the old cursor back after a miss. That could scroll the page although nothing was found. The document's version returns a `QTextCursor`, which is null when there is no match, so `selectMatch` can try from the current cursor, then from the far edge, and touch the editor only when it has a result. A forward search starts at the end of the current selection and a backward one before its start, so a repeated search moves on from the match it has just selected.

Take a manual that reads "Kayıt ekle. Kayıt sil." with the cursor at position 0. Today the user can only look for the word by eye. With the field, typing "kayıt" and pressing Enter selects positions 0 to 5, a second Enter selects 12 to 17, and a third goes round to 0 to 5 again. Searching for "rapor" in the same text finds nothing from either starting point, so an information box says so and the selection stays where it was.

Some edge cases need a decision. An empty field has nothing to search for, so the search only moves the focus to the field, which is helpful when the find-next key is pressed first. If the only match is already selected, going round selects it again and counts as found, so no box appears. Case is ignored because the find flags leave out `FindCaseSensitively`. Qt's case comparison does not follow Turkish rules for dotted and dotless i, and I accept that limit here.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow the platform's convention. Find focuses the field and selects its content, ready to be overtyped. Enter in the field must not close the dialog. The close button is probably kept from acting as the default button, which has to be checked where `close_` is set up. I also set the tab order so that the field comes before `close_`, matching the row from left to right.

A test should find the field by its object name, press Enter several times and compare the selection positions in the manual, including the wrap. It should also cover the backward direction, a text that is missing, where the selection must stay and one information message must reach the prompter, and a search with the notes tab in front, which must leave the manual's cursor alone. Searching only changes a cursor, so the modified state of the notes should be pinned as unchanged too.

@@ -4,7 +4,8 @@
  * switches it between forms, first settling unsaved notes through closeAsked. The form name lives
  * in the LDosya label, and helpFile and notesFile derive both paths from it. Every
  * program-initiated show runs load, which reads both files and resets the read-only and modified
- * states. The pop-up menu can make the manual editable and save both texts.
+ * states. The pop-up menu can make the manual editable and save both texts. The find field in the
+ * bottom row searches the page in front.
  */
 #include "forms/dialogs/tfhelp.h"
 
@@ -15,11 +16,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -57,6 +60,24 @@
         return false;
     f.write(text.toUtf8());
     return f.commit();
+}
+
+// Selects the next match in the direction of the flags, going round the end of the text. Without a
+// match the editor is not touched, so its cursor and scroll position stay.
+bool selectMatch(QPlainTextEdit* editor, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* doc = editor->document();
+    QTextCursor hit = doc->find(text, editor->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = doc->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    editor->setTextCursor(hit);
+    return true;
 }
 
 }  // namespace
@@ -108,8 +129,33 @@
             accept();
     });
 
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("EBul"));
+    findEdit->setPlaceholderText(QStringLiteral("Bul"));
+    setTabOrder(findEdit, close_);
+    // Only the page in front is searched: a match on the hidden one would go unseen.
+    auto search = [this, findEdit](QTextDocument::FindFlags flags) {
+        if (findEdit->text().isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        QPlainTextEdit* editor = pages_->currentIndex() == 0 ? manual_ : notes_;
+        if (!selectMatch(editor, findEdit->text(), flags))
+            sdm_->ShowInfo(QStringLiteral("Aranan Metin Bulunamadı"));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            [search] { search({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(file_, 1);
+    bottom->addWidget(findEdit);
     bottom->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_, 1);
